The Table Information group shows ten figures about the chosen table, but there is no way to take them out of the window. Anyone who wants to quote them in a report or a mail has to type them over, which is slow and invites mistakes.

Let the user copy them as text. A right-click in the group should offer the whole set, headed by the table location, and Ctrl+Shift+C should do the same. A right-click on one figure or its caption should also offer that value alone. Copying should be unavailable while no table is chosen or no library session is open.

The ten figures live in ten QLabels, from FieldsLB to TabLvlLB, and the only thing this code does with them as a set is write "0" into each one in ResetTableInfo. ConnectEvents connects buttons and the two combo boxes, and none of those handlers is about copying. The value labels are probably plain QLabels with Qt's default interaction flags, so they cannot be selected with the mouse either. Whoever needs the figures elsewhere has to read them off and type them.

The obvious small step would be to make the value labels selectable through setTextInteractionFlags. I decide against it for two reasons. It would give the user one bare number at a time, without its caption, so quoting a whole table would still take ten rounds. It also makes a QLabel handle mouse input and possibly focus, and I do not want to disturb the tab order of this window for a copying feature.

A "Copy" button is the other candidate, but the window has fixed coordinates and the group already holds Verify and Rebuild beside the figures. Context menus need no room. Qt::ActionsContextMenu fits well here, because a widget with that policy builds its menu from its own QActions. No event handler has to be overridden, and so TMainForm's declaration can stay as it is.

The menu has two levels. GroupBox2 itself offers only "Copy Table Information". Each caption and each value label offers its own entry first, for example "Copy Record Size", and then the same shared action for everything. I derive the entry's name from the caption label and drop the trailing colon, so the menu cannot disagree with what stands in the window.

A context menu alone leaves keyboard users out, because neither the group nor its labels are places where the focus would normally go. The shared action therefore also carries Ctrl+Shift+C. I avoid plain Ctrl+C because the location field is a QLineEdit, and there Ctrl+C has to keep copying the selected text. The shared action is added to many widgets, but it is a single QAction with a single shortcut, so Qt does not treat the key as ambiguous.

The pairing of caption and value is needed in three places: when building the menus, when connecting them and when composing the text. ResetTableInfo already spells out the value labels in the same order. I put the pairs into one function, Figures, and let ResetTableInfo run over it as well. It still writes "0" to the same ten labels in the same order. An eleventh figure would then be added to one list, and it could not be reset but forgotten in the copied text.

The copied text is simple: the caption of the location field and the path, then one line per figure with caption, space and value. Suppose the location is /data/orders.db, FieldsLB shows 12 and RecSizeLB shows 96. Today a right-click on the 12 has nothing to offer from this code, and the clipboard keeps whatever it held. With the change, "Copy Table Information" puts eleven lines on the clipboard, beginning with "Table Location: /data/orders.db", "Fields: 12" and "Record Size: 96". Choosing "Copy Fields" on the same label puts just "12" there, without a line break, so it can be pasted into a form field.

The path deserves a thought, because SetTableLocation goes through vcl::SetRawText, which keeps the exact bytes beside the decoded text. The commands need those bytes, but a clipboard text is for people, so I take TableLocEdit->text(), which is the decoded form. For a name that is not valid in the locale's encoding, the copy therefore shows the same replacement characters as the field does. That is acceptable for a quotation, and the stored bytes are not touched.

Copying must not be offered when there is nothing to quote. Before a table is chosen, the labels probably show "0" ten times, and such a list would look like a real table with no fields. ClearTableLocation and SetTableLocation already switch VerifyBtn and RebuildBtn for the same reason, so the copy actions follow them. They start disabled, they go off when the location is cleared, and they come on in SetTableLocation only if Util is not null. Without a library session the figures could not have been read, so the same condition is right for them, and I extend the comment there to say so.

The actions have no member in the class, so EnableCopying finds them with findChildren<QAction*>() on GroupBox2. The search is recursive, which matters because the action for a single figure is a child of its value label, while the shared action is a child of the group. Ownership follows from this too: every action dies with its parent widget. A disabled action stays in the menu greyed out, so the user can see that the feature exists, and its shortcut does nothing.

One case remains where the copy can contain zeros for a chosen table: the library may fail to describe the file after its location is set. The window then probably shows those zeros as well, and the copied text agrees with the window. I prefer that to guessing from a value whether the figures are genuine. The text is read from the labels at the moment of the click, so it cannot be older than what is on screen.

A Verify or Rebuild in progress is no danger. RunInput drops the context menu and shortcut events that reach the program's windows during a run, so neither way of copying can interrupt one. I also leave the message line alone after a copy. It probably still holds the outcome of the last run, and replacing that with a confirmation would cost the user more than it gives.

The connections belong in ConnectEvents with the others and go through vcl::Connect, so an exception in a handler ends in the error box instead of the event loop. QAction::triggered carries a bool, like QPushButton::clicked, and vcl::Connect accepts a handler that takes no arguments. In the loop over the figures, each lambda captures its own value pointer by copy, because the loop variable is gone by the time the user clicks.

A test should set a location and some label texts, trigger the action named CopyTableInfo and compare the whole clipboard text, path line included. A second case should trigger the action under RecSizeLB and expect the bare value. A third should check that all eleven actions are disabled in a fresh window, enabled after SetTableLocation with a session open, and disabled again after ClearTableLocation. The existing tests call ResetTableInfo, ClearTableLocation and SetTableLocation directly, and the values and button states those functions set do not change.

@@ -1,7 +1,9 @@
 #include "app/main_window/main_form.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -16,6 +18,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -168,6 +171,50 @@
   g->setObjectName(name);
   g->setGeometry(6, top, 433, height);
   return g;
+}
+
+// One figure of the table's structure: its caption and the label that
+// shows its value.
+struct Figure {
+  QLabel* caption;
+  QLabel* value;
+};
+
+// The ten figures in reading order: down the left column, then the right.
+std::array<Figure, 10> Figures(const TMainForm& form) {
+  return {{
+      {form.Label4, form.FieldsLB},
+      {form.Label5, form.RecSizeLB},
+      {form.Label6, form.IndexLB},
+      {form.Label7, form.ValidLB},
+      {form.Label8, form.RefLB},
+      {form.Label14, form.RestructLB},
+      {form.Label15, form.AuxPassLB},
+      {form.Label16, form.CodePageLB},
+      {form.Label17, form.BlockSizeLB},
+      {form.Label18, form.TabLvlLB},
+  }};
+}
+
+// The table's location and its figures as text, one "Caption: value" line
+// each. The location is whole, also where the field shows it cut.
+QString TableInfoText(const TMainForm& form) {
+  QString text = form.Label3->text() + " " + form.TableLocEdit->text() + "\n";
+  for (const Figure& figure : Figures(form)) text += figure.caption->text() + " " + figure.value->text() + "\n";
+  return text;
+}
+
+// A copy command for a context menu; off until a table is chosen.
+QAction* MakeCopyAction(QWidget* parent, const QString& name, const QString& text) {
+  auto* a = new QAction(text, parent);
+  a->setObjectName(name);
+  a->setEnabled(false);
+  return a;
+}
+
+// Switches the copy commands: the group's own and those of its labels.
+void EnableCopying(const TMainForm& form, bool on) {
+  for (QAction* copy : form.GroupBox2->findChildren<QAction*>()) copy->setEnabled(on);
 }
 
 vcl::TGauge* MakeGauge(QWidget* parent, const char* name, int top) {
@@ -266,6 +313,22 @@
   VerifyBtn->setEnabled(false);
   RebuildBtn->setEnabled(false);
 
+  // A right-click in the group offers all the figures as text; on a figure
+  // or its caption it offers that value alone as well.
+  QAction* copyAll = MakeCopyAction(GroupBox2, "CopyTableInfo", "Copy Table Information");
+  copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  GroupBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  GroupBox2->addAction(copyAll);
+  for (const Figure& figure : Figures(*this)) {
+    QString caption = figure.caption->text();
+    if (caption.endsWith(":")) caption.chop(1);
+    QAction* copy = MakeCopyAction(figure.value, "Copy" + figure.value->objectName(), "Copy " + caption);
+    for (QLabel* l : {figure.caption, figure.value}) {
+      l->setContextMenuPolicy(Qt::ActionsContextMenu);
+      l->addActions({copy, copyAll});
+    }
+  }
+
   GroupBox3 = MakeGroup(Panel1, "GroupBox3", " Status: ", 211, 149);
   Label24 = MakeRightLabel(GroupBox3, "Label24", "Header:", 54, 20);
   Label25 = MakeRightLabel(GroupBox3, "Label25", "Indexes:", 54, 44);
@@ -313,6 +376,13 @@
   connect(CancelBtn, &QPushButton::clicked, this, [] {
     if (RunInput* run = RunInput::Active()) run->RequestCancel();
   });
+  vcl::Connect(GroupBox2->findChild<QAction*>("CopyTableInfo"), &QAction::triggered, this,
+               [this] { QApplication::clipboard()->setText(TableInfoText(*this)); });
+  for (const Figure& figure : Figures(*this)) {
+    // The value label's only action child is the one that copies it.
+    vcl::Connect(figure.value->findChild<QAction*>(), &QAction::triggered, this,
+                 [value = figure.value] { QApplication::clipboard()->setText(value->text()); });
+  }
   // Only a choice by the user runs the change handlers.
   vcl::Connect(AliasCombo, &QComboBox::activated, this, [this] { AliasComboChange(AliasCombo); });
   vcl::Connect(TableCombo, &QComboBox::activated, this, [this] { TableComboChange(TableCombo); });
@@ -370,22 +440,23 @@
 }
 
 void TMainForm::ResetTableInfo() {
-  for (QLabel* l : {FieldsLB, RecSizeLB, IndexLB, ValidLB, RefLB, RestructLB, AuxPassLB, CodePageLB, BlockSizeLB,
-                    TabLvlLB})
-    l->setText("0");
+  for (const Figure& figure : Figures(*this)) figure.value->setText("0");
 }
 
 void TMainForm::ClearTableLocation() {
   vcl::SetRawText(*TableLocEdit, QByteArray());
   VerifyBtn->setEnabled(false);
   RebuildBtn->setEnabled(false);
+  EnableCopying(*this, false);
 }
 
 void TMainForm::SetTableLocation(const std::string& path) {
   vcl::SetRawText(*TableLocEdit, QByteArray::fromStdString(path));
-  // Without a library session the commands could not run: they stay off.
+  // Without a library session the commands could not run, and there are no
+  // figures to copy: all of them stay off.
   VerifyBtn->setEnabled(Util != nullptr);
   RebuildBtn->setEnabled(Util != nullptr);
+  EnableCopying(*this, Util != nullptr);
 }
 
 void TMainForm::FormCreate(QObject*) {
